The PluginMessage tests check the fields of a message closely, but they do not compare the list that arguments() builds from those fields with the message itself. A text that is dropped, repeated or trimmed on its way into that list would go unnoticed, although the list is what the SMS component receives. Please check the list against the message for cleaned recipients, for each message kind and for a cleaned sender and payload. Also cover messages filled in by hand: with every field set, with absent texts, and with recipients that are replaced later.

The tests around fromRecord() stop at the struct. In the recipients loop the last check is on message.totalRecips, in the loop over the kinds it is that message.pictureText is not null, and in the sender and payload test the last one on message is that message.data equals " Hi there ". Each of these looks at a member of PluginMessage, and none of them goes on to the list that arguments() returns.

That matters because the struct is only an intermediate form. The SMS component never sees message.recipients or message.pictureText; it gets the twelve values of arguments(). If that function left out networkCode, passed sender twice or trimmed data once more, the checks in these three places would still pass. The test about integer widths calls arguments(), but its name and its comment are about the width of five integers and not about the texts.

The payload " Hi there \n\n" shows the gap. fromRecord() makes it " Hi there ", and the present check confirms that. Suppose arguments() trimmed the value once more and passed "Hi there". The check on message.data would still succeed, because the field itself is right. Under the new lines the texts taken from the list contain "Hi there" while the expected texts contain " Hi there ", so the comparison fails.

I want one helper, expectArgumentsMatch(), that takes a PluginMessage and compares its list with its own fields. The expected values come from the message, so the helper needs no table and fits after any existing check. The existing checks already establish that the fields are right for a given record. The helper adds the second half, namely that the list says the same as the fields.

The alternative is to write the twelve expected values into each test. That would repeat the layout of the list in several places, and every case in a table would need more columns. It would also mix two questions, whether the record was cleaned properly and whether the result was laid out properly. With the helper, a failure in the older checks points to fromRecord(), and a failure in the helper alone points to arguments().

The integers are simple. The helper expects totalRecips at index 1 and msgType at index 4. PluginMessage.h documents the number of concatenated parts, the delay and the Unicode flag as always 0, and these are the integers at indexes 3, 6 and 7. I compare those three through toInt(), because the helper is about values. The width test next to the new ones is the right place for the stored types.

The texts need more care. Seven positions are left once the five integers are taken, and seven texts have to cross: the six QString fields and the UDH, which the header documents as always empty. The header says that the list follows the member's order, but it does not spell that order out. I could guess which text stands at index 9, yet a test should not rest on a guess.

So I collect the seven texts, sort them and compare them with the sorted fields plus one empty text. This catches a text that is lost, repeated or altered. It does not catch two texts that change places, for example countryCode and networkCode, and the comment on the helper says so plainly. Tying each text to its index is a sensible next step, but the order still has to be checked against the component's interface first.

Null texts need a thought as well. The header says that a null text stays null, which the plug-in tells from an empty one. QString treats the two as equal in comparisons, so the helper cannot tell them apart and does not claim to. The isNull() checks in the existing tests remain the ones that guard this difference in the fields, and they stay as they are.

The length check uses ASSERT_EQ, because the lines after it index the list and a shorter one would be read past its end. In a helper function this assertion returns from the helper only, and the calling test continues. That is harmless here, since the helper call is the last step in each loop body and the checks that follow it elsewhere do not depend on it. The function has to return void for the assertion to compile, and it does.

The records alone do not exercise everything. By the header, a kind leaves the fields it does not use empty, so a message from fromRecord() never has a country code and a picture text together. Several of its texts are then equal, which makes a mistake harder to see. A message filled in by hand can carry six different texts at once. With those, a field that is passed twice or left out always changes the sorted list.

The opposite extreme is a PluginMessage that nobody has filled in. Its QString members are null, totalRecips is 0 and msgType is kText. Its list must still have twelve entries, because an absent text has to keep its place for the later arguments to stay where they are. I also want the mixed case, in which sender and data are set and the other four texts are absent, since a skipped entry would shift its neighbours there.

Replacing the recipients is the last case. A picture message to "447700900001,447700900002" has totalRecips 1. After setRecipients() with " 447700900003,447700900004,447700900005,\n" the recipients are "447700900003,447700900004,447700900005" and totalRecips is 3, because the trailing comma is counted before it is dropped. If the count were added to the old one, it would be 4. The list taken before the call must still hold 1 at index 1, since it is a separate value.

All of this stays within the test program. The helper sits in the anonymous namespace beside record(), and the only new include is QStringList, which the helper uses directly. The new checks expect what PluginMessage.h documents and what the neighbouring tests already rely on, so they should hold for the program as it is. No existing check is weakened, and the tables in the older tests keep their rows.

@@ -10,6 +10,8 @@
 
 #include "messaging/SendMsgData.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,33 @@
     data.sender = QStringLiteral("Vantiro");
     data.payload = QStringLiteral("Hello");
     return data;
+}
+
+// Checks the argument list of a message against the message's own fields. The texts are compared in
+// sorted order: each has to cross once, but none is tied to a position, so two texts that changed
+// places would not be noticed here.
+void expectArgumentsMatch(const PluginMessage &message)
+{
+    const QVariantList args = message.arguments();
+    // Asserted because a shorter list would be read past its end. A failure leaves only this
+    // function, and the calling test goes on.
+    ASSERT_EQ(args.size(), 12);
+
+    EXPECT_EQ(args[1].value<qint16>(), message.totalRecips);
+    EXPECT_EQ(args[4].value<qint16>(), message.msgType);
+    // The number of concatenated parts, the delay and the Unicode flag are 0 for every message.
+    for (int at : {3, 6, 7})
+        EXPECT_EQ(args[at].toInt(), 0) << "argument " << at;
+
+    QStringList crossed;
+    for (int at : {0, 2, 5, 8, 9, 10, 11})
+        crossed.append(args[at].toString());
+    // The seventh text is the UDH, which no field holds and which is always empty.
+    QStringList expected{message.recipients,  message.sender,      message.data, message.countryCode,
+                         message.networkCode, message.pictureText, QString()};
+    crossed.sort();
+    expected.sort();
+    EXPECT_EQ(crossed, expected);
 }
 
 } // namespace
@@ -55,6 +84,8 @@
         EXPECT_EQ(message.recipients, QString::fromLatin1(c.sent));
         EXPECT_FALSE(message.recipients.isNull());
         EXPECT_EQ(message.totalRecips, c.total);
+        // The cleaned text and the count of all commas are also what crosses.
+        expectArgumentsMatch(message);
     }
 }
 
@@ -100,6 +131,8 @@
         EXPECT_FALSE(message.countryCode.isNull());
         EXPECT_FALSE(message.networkCode.isNull());
         EXPECT_FALSE(message.pictureText.isNull());
+        // The list has the same length for every kind; unused fields cross as empty texts.
+        expectArgumentsMatch(message);
     }
 }
 
@@ -114,6 +147,8 @@
     const PluginMessage message = PluginMessage::fromRecord(data);
     EXPECT_EQ(message.sender, QStringLiteral("Vantiro Shop "));
     EXPECT_EQ(message.data, QStringLiteral(" Hi there "));
+    // The blanks that were kept must not be lost on the way into the list either.
+    expectArgumentsMatch(message);
 
     // A record with nothing set must still give strings that are present.
     const PluginMessage empty = PluginMessage::fromRecord(CSendMsgData{});
@@ -166,6 +201,58 @@
     }
 }
 
+TEST(PluginMessageTest, EveryFieldCrossesOnceWhenAllAreSet)
+{
+    // No kind of record fills all six texts, so they are set by hand. They all differ, so one that
+    // is left out or passed twice changes the list.
+    PluginMessage message;
+    message.setRecipients(QStringLiteral("447700900001,447700900002,447700900003"));
+    message.sender = QStringLiteral("Shop");
+    message.msgType = PluginMessage::kLogo;
+    message.data = QStringLiteral("Hello");
+    message.countryCode = QStringLiteral("410");
+    message.networkCode = QStringLiteral("03");
+    message.pictureText = QStringLiteral("See you");
+    EXPECT_EQ(message.totalRecips, 2);
+    expectArgumentsMatch(message);
+}
+
+TEST(PluginMessageTest, AbsentTextsKeepTheirPlaceInTheArguments)
+{
+    // A message that fromRecord() did not make starts with null texts. They must not shorten the
+    // list, or the arguments after them would move.
+    const PluginMessage untouched;
+    ASSERT_TRUE(untouched.sender.isNull());
+    EXPECT_EQ(untouched.totalRecips, 0);
+    EXPECT_EQ(untouched.msgType, PluginMessage::kText);
+    expectArgumentsMatch(untouched);
+
+    // Absent texts between texts that are set.
+    PluginMessage partly;
+    partly.sender = QStringLiteral("Shop");
+    partly.data = QStringLiteral("Hello");
+    SCOPED_TRACE("only sender and data set");
+    expectArgumentsMatch(partly);
+}
+
+TEST(PluginMessageTest, NewRecipientsReplaceTheOldOnesInTheArguments)
+{
+    PluginMessage message = PluginMessage::fromRecord(
+        record(CSendMsgData::Kind::PictureMessage, QStringLiteral("447700900001,447700900002")));
+    const QVariantList before = message.arguments();
+
+    // Three commas, the trailing one included. The one comma of the old recipients is not added.
+    message.setRecipients(QStringLiteral(" 447700900003,447700900004,447700900005,\n"));
+    EXPECT_EQ(message.recipients, QStringLiteral("447700900003,447700900004,447700900005"));
+    EXPECT_EQ(message.totalRecips, 3);
+    EXPECT_EQ(message.msgType, PluginMessage::kPicture);
+    expectArgumentsMatch(message);
+
+    // A list that was taken earlier keeps the count it was made with.
+    ASSERT_EQ(before.size(), 12);
+    EXPECT_EQ(before[1].value<qint16>(), 1);
+}
+
 // The member takes TotalRecips, NumOfConcats, MsgType and IsUnicode as 16-bit integers and
 // timeDelay as a 32-bit one; each crosses with that width.
 TEST(PluginMessageTest, ArgumentsCrossWithTheMembersIntegerWidths)
